The solution tests check at length how a stored plate solution reaches the rendered canvas, but hardly the way back. A solution found on the canvas is carried to the master's pixels only for a crop without distortion terms. Please cover the way back for every render geometry the tests already know, for a cropped solution with distortion terms, and for a stack member aligned to its pick, both before and after its fit is known. Also cover a solve of only part of the canvas, including solutions that cannot be carried. A mistake there stores a wrong sky position.

The stored solution always describes the master's pixels, while a solver usually works on the rendered picture. That makes two directions of equal importance: canvasWCS carries the stored solution to the canvas for readers, and masterWCS carries a solver's result back before it is stored. The tests treat them very unequally, and I want to correct that here.

In the crop test, the present loop takes two stars, (120.3, 80.7) and (250, 140.2), and checks that the solution returned by masterWCS puts them on their master pixels and that the canvas solution puts them 50 pixels lower on both axes. That is a real round trip, but the geometry is a plain shift. A shift leaves the linear part of the solution alone, so a wrong order of composition or a forgotten inverse of the matrix cannot show up there.

The loop over renderGeometryCases() is where turns, mirrors and changes of scale would matter, and it only asks versionCanvasWCS. It compares three stars with g.place and then moves on to the sky view. If the way back were wrong for one of these geometries, nothing in that loop would notice, although the solution needed for the check is already in the local variable canvas.

The cheapest sound check is to hand that canvas solution to masterWCS with the version's own frame and to expect the stars on their master pixels. I prefer this to building expected numbers for each geometry. The forward direction is already held against g.place, which the case supplies independently of the solution code, so a matching error in both directions would still be caught by the forward check.

The round trip can use a tighter tolerance than the forward check. The comparison with g.place allows 0.01 pixel, and I keep that value because I do not know how exactly each case states its placement. Going there and back uses one map and its inverse in double precision, so 1e-6, the tolerance the crop test already uses, is appropriate.

The same star comparison would now be needed in several tests, so I put it into one template function, expectStarsPlaced, which takes the solution, the truth, a tolerance and a placement. A thin form, expectStarsOnMaster, covers the case where the star must land on its own pixel. The existing loops in the crop test and the geometry test become calls to these functions. Nothing is lost by that: the crop test keeps its two stars and its 1e-6 and gains the third star (310.6, 220.9), and the geometry test keeps its three stars and its 0.01.

Distortion terms need separate care. WCS::initWithWCS accepts them only under a shift, because any other map would change the polynomials. The present loop over the cropped, distorted solution checks only the canvas side. I carry cropped back with masterWCS, expect hasDistortions() to hold still, and check the same two stars on the master. A version that dropped the polynomials on the way back would fail on the first of these, even if the stars happened to land close by.

For the stack member, the test currently shows that the solution reads nowhere until the fit is stored, with a reason containing "not known yet". The way back deserves the same rule. A solution found on the member's canvas without a known fit must not be stored as if the canvas were the master, so I expect masterWCS to return null there with the same words in why.

Once the fit is stored, the numbers are easy to follow. The star at (120.3, 80.7) appears on the member's canvas at (113.8, 83.95), since the test expects star.x - 6.5 and star.y + 3.25. Today the test ends with that pixel. With the new expectation, the solution of that canvas goes back through masterWCS and must give (120.3, 80.7) again. A way back that applied the fit in the wrong direction would give (107.3, 87.2) instead, which is far outside 1e-6.

The largest piece is a new test for solving part of the canvas. PlateSolveOutcome has planeOrigin for this: the solved plane's pixel (0, 0) lies at that point of the canvas, and solutionInMasterPixels has to account for it as well as for the render geometry. I build what a solver would find by taking the frame's map, shifting it by the negative origin (30, 20), and carrying the truth through the result. To take one geometry by example, under kCrop the star (120.3, 80.7) sits at (70.3, 30.7) on the canvas and at (40.3, 10.7) on the plane. Ignoring the origin would put it at (90.3, 60.7) on the master, so the check has real force.

After that I store the carried solution with updateWCSAttributes and read it again through versionCanvasWCS. This closes the circle as the program uses it, including the header text in between. I also expect hasMasterFrameCard on the stored text, since the header of updateWCSAttributes promises that card. I considered calling StorePlateSolution, but it also writes an attribute on the master's file, and these bare versions probably have no file, so the plainer call is the better choice for this purpose.

An outcome without a frame means that the solver worked on the master's own file, so the solution must pass through in the master's pixels with no error. Two refusals complete the test: distortion terms under 2 × 2 binning, and an alignment whose fit is not known. In both cases the outcome must lose its solution and gain an error, because the contract calls this a failure whose error says why. I check only that the error exists, because the exact words are already tested through masterWCS.

I leave the carried bounds without an expectation of their own. They are passed to updateWCSAttributes as the field for the tags, and with an empty catalog list they decide nothing that this test could observe. How a turned rectangle should be bounded on the master is a separate question, and I would rather not fix an answer to it by accident here.

All of this stays within the tests and relies on functions the model headers already declare. The failure output needs some thought, because a loop within a loop is hard to read when it breaks. The geometry name is already traced by SCOPED_TRACE(g.name), and the shared function adds the star's pixel, so a failing line names both the geometry and the star.

@@ -22,6 +22,28 @@
 }
 
 const QVariantMap kCrop{{"Crop.enable", true}, {"Crop.size", "{300, 200}"}};
+
+// Expects `wcs` to put the sky of each star of the master (whose solution is `truth`) on the pixel
+// that `place` gives for the star's master pixel.
+template <typename Place>
+void expectStarsPlaced(const std::shared_ptr<const WCS>& wcs, const WCS& truth, double tolerance,
+                       const Place& place) {
+    ASSERT_TRUE(wcs);
+    for (const Point star : {Point{120.3, 80.7}, Point{250, 140.2}, Point{310.6, 220.9}}) {
+        SCOPED_TRACE(::testing::Message() << "star " << star.x << ", " << star.y);
+        const auto sky = truth.pixelToWorld(star);
+        const auto pixel = sky ? wcs->worldToPixel(*sky) : std::nullopt;
+        ASSERT_TRUE(pixel);
+        const Point expected = place(star);
+        EXPECT_NEAR(pixel->x, expected.x, tolerance);
+        EXPECT_NEAR(pixel->y, expected.y, tolerance);
+    }
+}
+
+// Expects `wcs` to describe the master's pixels, as `truth` does.
+void expectStarsOnMaster(const std::shared_ptr<const WCS>& wcs, const WCS& truth) {
+    expectStarsPlaced(wcs, truth, 1e-6, [](Point star) { return star; });
+}
 
 class VersionSolutionTest : public LibraryTest {
 protected:
@@ -146,20 +168,11 @@
     ASSERT_TRUE(found);
     const auto stored = masterWCS(found, frame);
     ASSERT_TRUE(stored);
+    expectStarsOnMaster(stored, *truth);
     frame.wcs = masterFrameText(*stored);
     const auto canvas = canvasWCS(frame);
     ASSERT_TRUE(canvas);
-    for (const Point star : {Point{120.3, 80.7}, Point{250, 140.2}}) {
-        const auto sky = truth->pixelToWorld(star);
-        ASSERT_TRUE(sky);
-        const auto onMaster = stored->worldToPixel(*sky);
-        const auto onCanvas = canvas->worldToPixel(*sky);
-        ASSERT_TRUE(onMaster && onCanvas);
-        EXPECT_NEAR(onMaster->x, star.x, 1e-6);
-        EXPECT_NEAR(onMaster->y, star.y, 1e-6);
-        EXPECT_NEAR(onCanvas->x, star.x - 50, 1e-6);
-        EXPECT_NEAR(onCanvas->y, star.y - 50, 1e-6);
-    }
+    expectStarsPlaced(canvas, *truth, 1e-6, [](Point star) { return Point{star.x - 50, star.y - 50}; });
     // Unchanged geometry hands the stored solution through.
     EXPECT_TRUE(canvasWCS({masterHeader(), {}, {400, 300}, {400, 300}}));
 
@@ -201,12 +214,20 @@
     ASSERT_TRUE(cropped);
     const auto transform = renderedPixelTransform(kCrop, {400, 300}, {400, 300}, Alignment::Skipped);
     ASSERT_TRUE(transform);
+    // Carried back, the cropped solution is the master's again, distortion terms and all.
+    const auto uncropped = masterWCS(cropped, {masterHeader(true), kCrop, {400, 300}, {400, 300}});
+    ASSERT_TRUE(uncropped);
+    EXPECT_TRUE(uncropped->hasDistortions());
     for (const Point star : {Point{120.3, 80.7}, Point{250, 140.2}}) {
         const auto sky = distorted->pixelToWorld(star);
         const auto onCanvas = sky ? cropped->worldToPixel(*sky) : std::nullopt;
         ASSERT_TRUE(onCanvas);
         EXPECT_NEAR(onCanvas->x, transform->map(star).x, 1e-6);
         EXPECT_NEAR(onCanvas->y, transform->map(star).y, 1e-6);
+        const auto onMaster = uncropped->worldToPixel(*sky);
+        ASSERT_TRUE(onMaster);
+        EXPECT_NEAR(onMaster->x, star.x, 1e-6);
+        EXPECT_NEAR(onMaster->y, star.y, 1e-6);
     }
 }
 
@@ -227,13 +248,9 @@
 
         const auto canvas = versionCanvasWCS(version);
         ASSERT_TRUE(canvas);
-        for (const Point star : {Point{120.3, 80.7}, Point{250, 140.2}, Point{310.6, 220.9}}) {
-            const auto sky = truth->pixelToWorld(star);
-            const auto onCanvas = sky ? canvas->worldToPixel(*sky) : std::nullopt;
-            ASSERT_TRUE(onCanvas);
-            EXPECT_NEAR(onCanvas->x, g.place(star).x, 0.01);
-            EXPECT_NEAR(onCanvas->y, g.place(star).y, 0.01);
-        }
+        expectStarsPlaced(canvas, *truth, 0.01, [&](Point star) { return g.place(star); });
+        // The canvas's solution carried back is the master's again.
+        expectStarsOnMaster(masterWCS(canvas, versionSolutionFrame(version)), *truth);
 
         const std::optional<SkyView> view = versionSkyView(version);
         ASSERT_TRUE(view);
@@ -259,6 +276,68 @@
     }
 }
 
+// A solver may be handed only part of the rendered canvas. What it finds there is carried to the
+// master's pixels before it is stored, and read again it lies on the canvas where the geometry
+// places it; a solution that cannot be carried becomes a failure with an error.
+TEST_F(VersionSolutionTest, ASolveOfPartOfTheCanvasDescribesTheMaster) {
+    const auto truth = WCS::initWithString(masterHeader());
+    ASSERT_TRUE(truth);
+    const MOVersion::CatalogList noCatalogs;
+    const Point origin{30, 20};
+    const Rect bounds = Rect::make(0, 0, 100, 80);
+    for (const RenderGeometryCase& g : renderGeometryCases()) {
+        SCOPED_TRACE(g.name);
+        const auto version = light();
+        m_engine->options[version->uuid()] = g.options;
+        version->setCanvasSize(QSizeF(g.canvas));
+        const auto frame = versionSolutionFrame(version, *m_engine);
+        const auto rendered = canvasPixelTransform(frame);
+        ASSERT_TRUE(rendered);
+        // The solved plane's pixel (0, 0) is the canvas's pixel `origin`.
+        const auto found = transformedWCS(truth, rendered->followedBy({1, 0, 0, 1, -origin.x, -origin.y}));
+        ASSERT_TRUE(found);
+        PlateSolveOutcome outcome{found, bounds, 1, std::nullopt};
+        outcome.frame = frame;
+        outcome.planeOrigin = origin;
+        const PlateSolveOutcome carried = solutionInMasterPixels(outcome);
+        EXPECT_FALSE(carried.error);
+        ASSERT_TRUE(carried.wcs);
+        expectStarsOnMaster(carried.wcs, *truth);
+
+        version->updateWCSAttributes(*carried.wcs, carried.bounds, 0, &noCatalogs);
+        EXPECT_TRUE(hasMasterFrameCard(version->wcs()));
+        expectStarsPlaced(versionCanvasWCS(version), *truth, 0.01, [&](Point star) { return g.place(star); });
+    }
+
+    // Without a frame the solution is of the master's own file: it stays as it is.
+    const PlateSolveOutcome ofTheFile{truth, bounds, 1, std::nullopt};
+    const PlateSolveOutcome kept = solutionInMasterPixels(ofTheFile);
+    EXPECT_FALSE(kept.error);
+    expectStarsOnMaster(kept.wcs, *truth);
+
+    const struct Refusal {
+        const char* name;
+        VersionSolutionFrame frame;
+    } refusals[] = {
+        {"distortions under binning",
+         {QString(),
+          {{"Binning.enable", true}, {"Binning.x", 2.0}, {"Binning.y", 2.0}},
+          {400, 300},
+          {200, 150}}},
+        {"alignment not known yet",
+         {QString(), {{"Align.enable", true}}, {400, 300}, {400, 300}, Alignment::ToPick}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        PlateSolveOutcome outcome{WCS::initWithString(masterHeader(true)), bounds, 1, std::nullopt};
+        ASSERT_TRUE(outcome.wcs);
+        outcome.frame = r.frame;
+        const PlateSolveOutcome refused = solutionInMasterPixels(outcome);
+        EXPECT_FALSE(refused.wcs);
+        EXPECT_TRUE(refused.error);
+    }
+}
+
 // A stack member is aligned to its pick by the fit its render stores; the pick is not moved. A
 // member's solution (of its master's pixels) shows on its canvas once that fit is known, and every
 // reader's cache key follows the fit.
@@ -293,6 +372,10 @@
     // Until the member's render has fitted it to the pick, its solution shows nowhere.
     QString why;
     EXPECT_FALSE(versionCanvasWCS(member, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("not known yet"))) << why.toStdString();
+    // Nor can a solution found on its canvas be carried back.
+    why.clear();
+    EXPECT_FALSE(masterWCS(truth, versionSolutionFrame(member), &why));
     EXPECT_TRUE(why.contains(QLatin1String("not known yet"))) << why.toStdString();
     const QString unknownKey = versionSolutionFrame(member).key();
 
@@ -307,6 +390,8 @@
     ASSERT_TRUE(memberPixel);
     EXPECT_NEAR(memberPixel->x, star.x - 6.5, 1e-6);
     EXPECT_NEAR(memberPixel->y, star.y + 3.25, 1e-6);
+    // A solution found on the aligned canvas goes back to the member's own master.
+    expectStarsOnMaster(masterWCS(onMember, versionSolutionFrame(member)), *truth);
 }
 
 // A stack's solution describes its stacked picture. A change of what the stack is made of that
